When search_bench is given clips, its multi-thread tool_vs_decode ratio compares a search on N threads with decoding on one thread. That does not show how much of the gap belongs to the search and how much to the machine. For each clip and thread count, also report what decoding alone reaches on that many threads, in the summary and as a decode_on_threads_vs_decode line.

In benchClips, every clip is timed with threads set to 1 and then to cores, and the loop stops after the first count on a one-core machine. In both cases the divisor is bench.decodeFps(), which takes no thread count and goes through the JPEGs in one loop on the calling thread. The resulting tool_vs_decode line therefore mixes two things for more than one thread: how well the search uses its threads, and how well JPEG decoding itself scales on this machine with this footage.

Take a clip that decodes at 200 fps on one thread, while the search on 4 threads runs at 600 fps. The present lines give only tool_vs_decode NAME threads=4 3.000, and a reader cannot tell whether a quarter of the capacity is lost in the search or whether 3.000 is all the machine can do. If decoding alone on those 4 threads reaches 720 fps, the new output also has decode_on_threads_vs_decode NAME threads=4 3.600, so the search is at about 83 percent of what is attainable.

I add a separate parallelDecodeFps to ClipBench and leave decodeFps as the divisor. Dividing tool_vs_decode by the parallel figure would silently change what that ratio means and make it incomparable with earlier output. The new method gives each thread its own decompressor and its own RGB buffer, and thread t takes frames t, t + count, t + 2 * count and so on. With 10 frames and 4 threads, thread 0 decodes frames 0, 4 and 8, and thread 3 decodes frames 3 and 7. Interleaving spreads a costly stretch of footage better than contiguous blocks would. Starting the threads, creating their decompressors and joining them are all inside the timed span, so the figure is slightly pessimistic on a very short clip. If a clip has fewer frames than threads, the surplus threads simply find nothing to decode.

The parallel pass runs in the same three rounds as the other two, and the best round counts, so noise from a shared machine is treated alike for all three figures. I run it for threads=1 as well, where its ratio should come out close to 1. That costs one extra pass a round, but it keeps the output regular and gives a quick check on the overhead of the method. The summary line for each clip gains the new rate between the decoding and the search rates, which is a visible change to its text. The tool_vs_decode line keeps its format and still comes last for each thread count, so anything that reads the final line gets the same kind of value.

Timings cannot be asserted, so a check should look at the form of the output: one pair of ratio lines for each clip and thread count, with the decoding line first. The new line shares the 256-byte buffer and has a longer prefix, so a file name well over 200 bytes would be cut, but ordinary names fit easily. The comment that describes the output for clips has to name both lines.

@@ -12,7 +12,8 @@
 // those of decoding alone, and "driver_vs_decode 1280x720 threads=N RATIO" for the whole search.
 //
 // Given clips (search_bench CLIP...), it times hgvtool search --all over each instead:
-// "tool_vs_decode NAME threads=N RATIO".
+// "decode_on_threads_vs_decode NAME threads=N RATIO" for decoding alone on N threads, then
+// "tool_vs_decode NAME threads=N RATIO" for the search, both against decoding on one thread.
 
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -270,6 +271,28 @@
     return frames() / secondsSince(start);
   }
 
+  // The same frames shared out over `threads` threads: what a search that decodes on that many
+  // threads can hope to reach.
+  double parallelDecodeFps(int threads) {
+    const auto count = static_cast<std::size_t>(threads);
+    std::vector<std::thread> pool;
+    const auto start = Clock::now();
+    for (std::size_t t = 0; t < count; ++t) {
+      pool.emplace_back([this, t, count] {
+        tjhandle tj = tjInitDecompress();
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(m_width) * m_height * 3);
+        for (std::size_t i = t; i < m_jpegs.size(); i += count) {
+          auto& jpeg = m_jpegs[i];
+          tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), m_width, 0, m_height, TJPF_RGB,
+                        0);
+        }
+        tjDestroy(tj);
+      });
+    }
+    for (std::thread& t : pool) t.join();
+    return frames() / secondsSince(start);
+  }
+
   // Returns frames per second and counts the results.
   double searchFps(int threads, int& results) {
     std::ostringstream quiet;
@@ -303,17 +326,21 @@
     }
     const std::string name = std::filesystem::path(path).filename().string();
     for (int threads : {1, cores}) {
-      double decode = 0, search = 0;
+      double decode = 0, parallelDecode = 0, search = 0;
       int results = 0;
       for (int round = 0; round < 3; ++round) {
         decode = std::max(decode, bench.decodeFps());
+        parallelDecode = std::max(parallelDecode, bench.parallelDecodeFps(threads));
         search = std::max(search, bench.searchFps(threads, results));
       }
       std::printf(
-          "%s, %d frames, threads=%d: decode %.1f fps, hgvtool search --all %.1f fps, "
-          "%d results\n",
-          name.c_str(), bench.frames(), threads, decode, search, results);
+          "%s, %d frames, threads=%d: decode %.1f fps, decode on threads %.1f fps, "
+          "hgvtool search --all %.1f fps, %d results\n",
+          name.c_str(), bench.frames(), threads, decode, parallelDecode, search, results);
       char line[256];
+      std::snprintf(line, sizeof line, "decode_on_threads_vs_decode %s threads=%d %.3f",
+                    name.c_str(), threads, parallelDecode / decode);
+      lines.push_back(line);
       std::snprintf(line, sizeof line, "tool_vs_decode %s threads=%d %.3f", name.c_str(), threads,
                     search / decode);
       lines.push_back(line);
